The DXT5 level benchmark and its stb_dxt peer encode the same chain, but each reports only how long that takes. A block encoder can win on time simply by choosing worse endpoints, so the two times alone do not say which encoder is better. Both benchmarks should also report how far the largest level, once decoded, lies from its source pixels, with colour and alpha shown separately because DXT5 stores them separately. The error must describe the blocks that the timed run produced, and computing it must not count towards the measured time.

Both DXT5 benchmarks walk the chain from the largest level to the smallest and write every level to the front of the same `out` buffer. The only thing they hand back is the time. That is enough to follow one encoder against itself, but not to compare two encoders, because speed and endpoint quality trade against each other. I want an error figure beside each time, computed in the same way for both.

The obstacle is what remains in `out` when the timed loop ends. For a 2048 x 2048 texture at one byte per pixel, level 0 takes 4,194,304 bytes. The 1024 x 1024 level then overwrites the first 1,048,576 of them, which are the blocks for pixel rows 0 to 511. Smaller levels overwrite the front again, down to the 4 x 4 level in the first 16 bytes. Decoding `out` as level 0 today would therefore give a wrong top quarter and an error that says nothing about the encoder.

I could encode level 0 once more after the loop, but then the peer's block-gathering code would have to move into a function of its own, and the error would come from an extra encode instead of the timed one. Giving each level its own offset would also work, but it would enlarge the buffer and change how much memory the timed code touches. Walking the chain in reverse is smaller. The same levels are encoded with the same arguments into the same buffer, and level 0 is written last, so it stays whole. `std::views::reverse` does this without touching the loop bodies, and the library headers already depend on C++20 through `std::span`. Both loops must turn around together, so that the peer still does its work in the same order as our encoder.

The order does affect cache state slightly, so new times should not be compared too finely with times taken earlier. The comparison within one run stays fair, since both benchmarks use the same order.

For the figure itself, `ondrel_test::Rmse` already exists, but it averages all four channels. Suppose every colour byte is off by 2 and every alpha byte is exact: the mixed value is the square root of 3, about 1.73, while separate values are 2 for colour and 0 for alpha. DXT5 keeps alpha in its own half of each block, so a change in one half should not be blurred by the other. `ReportError` therefore sums the squares separately and publishes `colour_rmse` and `alpha_rmse`, dividing the colour sum by three bytes per pixel and the alpha sum by one.

Both encoders are judged by `DecodeDxt5Image`, so they are measured by the same decoder. Channel order needs care here: the library's pixels are blue, green, red, alpha, while the peer gathers red, green, blue, alpha for stb_dxt. Both should produce ordinary DXT5 blocks, so the decoded bytes can be compared with `level.pixels` directly. The 64 spare bytes at the end of `out` are harmless, because the decoder is told the level's width and height.

The call sits after the `for (auto _ : state)` loop, where the benchmark library has already stopped its timers, so the decode and the summing are not in the reported times. They do add some unreported work each time the library calls the function to settle its iteration count, which I accept. Colour under fully transparent pixels counts as much as any other colour. That is a simple rule and the same for both encoders, but it has to be remembered when reading the number.

There is no pass or fail to add to a benchmark, but a few properties are worth checking by hand. Both errors should be identical from run to run, since `EncodeDxtImage` is documented as deterministic and the source picture is synthetic. The two colour errors should be of similar size. A very large colour error on one side would point to swapped channels or to level 0 having been overwritten. The opening comment also has to mention the new figures, because it describes what the peer comparison provides.

@@ -1,11 +1,14 @@
 // Saving a 2048 x 2048 texture with its whole mipmap chain: BLP2 DXT5 and BLP1 merged JPEG,
 // and how each save splits into resampling (the Lanczos chain) and encoding (the levels of a
-// ready chain). stb_dxt encodes the same DXT5 chain as a peer, in the same run. The block
-// encoder may use several threads, so times are wall clock and CPU is the whole process's.
+// ready chain). stb_dxt encodes the same DXT5 chain as a peer, in the same run, and both report
+// the colour and alpha error of their largest level beside the time. The block encoder may use
+// several threads, so times are wall clock and CPU is the whole process's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ranges>
 #include <vector>
 
 #include "blp.hpp"
@@ -123,15 +126,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(ResampleChain(4));
 }
 
+// The quality beside a DXT5 encoder's time: root mean square error, in byte steps, of the level
+// whose blocks are at the front of `blocks`. DXT5 stores colour and alpha apart, so each has its
+// own counter. Both encoders are judged by the library's decoder.
+void ReportError(benchmark::State& state, const Level& level, const Pixels& blocks) {
+  Pixels decoded(level.pixels.size());
+  ormel::dxt::DecodeDxt5Image(blocks, decoded, level.width, level.height);
+  double colour = 0, alpha = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const double d = double(level.pixels[i]) - double(decoded[i]);
+    (i % 4 == 3 ? alpha : colour) += d * d;
+  }
+  const double count = static_cast<double>(decoded.size() / 4);
+  state.counters["colour_rmse"] = std::sqrt(colour / (3 * count));
+  state.counters["alpha_rmse"] = std::sqrt(alpha / count);
+}
+
 // The encoding shares: every level of a ready chain.
 void BM_EncodeDxt5Levels(benchmark::State& state) {
   const auto& chain = DxtChain();
   Pixels out(std::size_t{kSide} * kSide + 64);
   for (auto _ : state) {
-    for (const Level& level : chain)
+    // Every level goes to the start of `out`; smallest first, so that level 0 is left whole.
+    for (const Level& level : chain | std::views::reverse)
       ormel::dxt::EncodeDxtImage(level.pixels, level.width, level.height, 4, true, false, out);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportError(state, chain.front(), out);
 }
 
 void BM_EncodeJpegLevels(benchmark::State& state) {
@@ -150,8 +171,9 @@
   const auto& chain = DxtChain();
   Pixels out(std::size_t{kSide} * kSide + 64);
   for (auto _ : state) {
-    for (const Level& level : chain) {
-      std::uint8_t* dst = out.data();  // each level from the start, as the encoder above
+    // Smallest first and each level from the start, as the encoder above.
+    for (const Level& level : chain | std::views::reverse) {
+      std::uint8_t* dst = out.data();
       for (std::uint32_t by = 0; by < level.height; by += 4) {
         for (std::uint32_t bx = 0; bx < level.width; bx += 4) {
           std::uint8_t block[64];
@@ -171,6 +193,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  ReportError(state, chain.front(), out);
 }
 
 BENCHMARK(BM_SaveBlp2Dxt5AllMipmaps)
